The title and excerpt in a help menu article row are measured once, when the row is built. If the font changes afterwards, a larger one clips them without an ellipsis, and a smaller one leaves an ellipsis where the words would now fit. A shortened title or excerpt also gives no way to read the rest, and screen readers get only the shortened text. Both texts should follow font changes, show their full text in a tooltip while they are shortened, and expose the full text to assistive tools. What a newly built row displays should stay the same.

The `ArticleRow` constructor treats fitting as something that happens once. It computes `textWidth`, elides the title against `QFontMetrics(bold)`, runs the excerpt through `Elided` with the metrics of the excerpt's font, and hands both labels the finished strings. After that the labels have a fixed width and a fixed string, and nothing connects the string to the font it was measured with.

That holds only as long as the font does. A widget's font can change after construction, for example when the application font changes or a style sheet is applied. The title is the clearer case: the code copies its font and sets only the weight, so its family and size should still follow whatever the label inherits. Its width stays at `textWidth` and its text stays as the old metrics left it, so the two can disagree.

A worked example makes this concrete. With a layout spacing of 6, `textWidth` is 300 - 12 - 8 - 56 - 6 = 218 pixels. Assume for simplicity that each character is 7 pixels wide. The title "Choosing which folders to sync" has 30 characters, measures 210 pixels and is shown whole. If the font then grows to 9 pixels a character, the title needs 270 pixels. Today the label still holds all 30 characters in 218 pixels, so it paints about 24 of them and the rest is clipped with no ellipsis. Once the label refits, it holds about 23 characters and an ellipsis, and the reader can see that something is missing.

The opposite direction fails too. A 40-character title at 7 pixels a character needs 280 pixels, so it is elided to roughly 30 characters plus the ellipsis. If the font shrinks to 5 pixels a character, the whole title needs only 200 pixels and would fit. Today the ellipsis stays for good, because the label has only the shortened string and the missing words cannot be recovered from it. So refitting needs the whole text kept somewhere, and fitting has to start from that text each time, not from what the label last showed.

The second gap has the same root. The whole title and excerpt are discarded once the elided strings are set, so the row cannot offer them in any other form. A label without an accessible name is presented to assistive tools by its text, which here means the ellipsis and the inserted line break. Keeping the whole text in the label solves this along with the refitting, so I treat them as one piece of work.

The natural place for a font reaction would be a `changeEvent` override on `ArticleRow`, but its header declares only the constructor and `kWidth`, and I want to leave that header alone. An event filter on the row would work, but it would have to find the two labels and carry their whole texts separately. A small `QLabel` subclass local to this source file is simpler: each `FittedLabel` owns its whole text, width and line count, and gets its own font change events, whether the font is set on it directly or inherited.

I also considered letting `QLabel` wrap the excerpt itself. That would react to font changes, but word wrap has no notion of stopping after two lines with an ellipsis, and the file comment says the rows deliberately avoid relying on it. `Elided` already makes the right choice of lines, so it stays the single place where text is broken, and the new label calls it again when needed.

`Elided` has to report one more thing: whether an ellipsis replaced anything. Comparing the final string with the original outside the function is unreliable, because a line break replaces a space between words but is simply inserted when one long word is split. Inside the function the answer is direct. Only the last line is ever passed to `elidedText`, so the text is cut exactly when the returned line differs from `rest`. A long word broken over two lines with all its characters shown is therefore not reported as cut, which is right, since nothing is hidden.

The title and excerpt also treat blanks differently today. The title goes to `elidedText` as it is, while `Elided` calls `simplified()` on the excerpt first. If both go through `Elided` unchanged, a title with a double space would silently lose it. I move `simplified()` to the place where the excerpt is created and let `Elided` take its input as given. With one line allowed, its first pass is then the same `elidedText` call that the title gets now, and an excerpt made only of blanks still ends up empty.

The order of events in the constructor matters. The label fits itself when it is made, using the font it starts with, and at that point the title is not yet bold and the excerpt not yet scaled. `title->setFont(bold)` and `setSecondaryText(*excerpt, 0.9)` then change the fonts, and each change triggers another fit with the final metrics. The first fit is not wasted: if either call happens to leave the font as it was, no font change arrives, and the first result is already correct. I build the metrics from `QFontMetrics(font())`, the same form as the present code uses, so a new row shows the same strings as now.

Calling `setText` and `setToolTip` from a change handler raises the question of recursion. Setting a tooltip sends a change event of its own, but the handler refits only for `QEvent::FontChange`, and neither call alters the font, so it cannot loop. Passing the event to `QLabel::changeEvent` first lets the base class update its own state before the text is replaced.

The tooltip appears only while the text is cut, and a refit that makes everything fit clears it again. It goes through `PlainToolTip`, because the title and excerpt come from a downloaded list and may look like markup. The accessible name is simply always the whole text. The text format moves into the label as well, so that no `FittedLabel` can interpret its content as rich text.

Some things stay as they are. `kButtonWidth` remains 56 and `textWidth` is still computed once from the layout spacing, so the columns keep their widths and only the text inside them is refitted. An excerpt that goes from one line to two does change the row's height. The rows are placed in the help menu as default widgets of menu items, and the menu probably picks up the new size hint when it lays its items out again, but that should be checked with the menu open during a font change.

A test should build a row with a long title and a long excerpt and check that `titleField` and `excerptField` contain an ellipsis, have a tooltip, and carry the whole text as their accessible name. It should then set a much smaller font on the title and expect the whole title with an empty tooltip, and restore the larger font and expect the original elided string again. The step with the smaller font proves that fitting starts from the whole text. A short title should have no tooltip from the start, and an excerpt with line breaks and repeated blanks should still show at most two lines.

@@ -2,12 +2,14 @@
  * Builds the help menu's rows: a loading row with a turning arc beside a label, and a fixed-width
  * article row with a one-line bold title, an excerpt of at most two lines, and a flat "Read"
  * button that passes the article's link to the caller's callback. The arc's timer runs only while
- * the spinner is shown. Text is fitted ahead of time with font metrics: the labels get fixed
- * widths and text that is already elided or broken, so nothing relies on the label's own word
- * wrap.
+ * the spinner is shown. An article's text is fitted with font metrics, when its label is made and
+ * again each time the label's font changes: the labels get fixed widths and text that is already
+ * elided or broken, so nothing relies on the label's own word wrap. A label whose text is cut shows
+ * the whole of it in a tooltip, and its accessible name is the whole text in any case.
  */
 #include "desktop/popover/HelpMenuRows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -57,17 +59,27 @@
   int angle_ = 0;
 };
 
+// Text as a label shows it, and whether an ellipsis stands for a part of it.
+struct FittedText {
+  QString text;
+  bool cut = false;
+};
+
 // Fills lines one at a time, taking as many whole words as fit in `width`. A line that is the last
 // allowed, or that holds all the remaining text, gets the rest elided at its end. For two lines of
 // a long text, the first line ends at the last fitting space and the second line ends in an
-// ellipsis. Empty or all-blank text returns an empty string.
-QString Elided(const QFontMetrics& metrics, const QString& text, int width, int lines) {
+// ellipsis. The text is taken as it is: a caller that wants runs of blanks and line breaks
+// collapsed does so first. Empty text gives an empty string that is not cut.
+FittedText Elided(const QFontMetrics& metrics, const QString& text, int width, int lines) {
   // Whole words over `lines` lines; the last one elided at its end.
-  QString result;
-  QString rest = text.simplified();
+  FittedText result;
+  QString rest = text;
   for (int line = 0; line < lines && !rest.isEmpty(); ++line) {
     if (line == lines - 1 || metrics.horizontalAdvance(rest) <= width) {
-      result += (result.isEmpty() ? QString() : QStringLiteral("\n")) + metrics.elidedText(rest, Qt::ElideRight, width);
+      const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+      result.text += (result.text.isEmpty() ? QString() : QStringLiteral("\n")) + last;
+      // Text that fits comes back unchanged, so any difference means an ellipsis.
+      result.cut = last != rest;
       break;
     }
     int cut = static_cast<int>(rest.size());
@@ -84,12 +96,48 @@
       }
       cut = space;
     }
-    result += (result.isEmpty() ? QString() : QStringLiteral("\n")) + rest.left(cut);
+    result.text += (result.text.isEmpty() ? QString() : QStringLiteral("\n")) + rest.left(cut);
     // Trimming removes the space at the cut, so the next line does not start with a blank.
     rest = rest.mid(cut).trimmed();
   }
   return result;
 }
+
+// A plain-text label of fixed width that keeps its whole text and shows as much of it as fits in
+// `lines` lines. Each fit starts from the whole text, not from what was shown before, so a smaller
+// font brings back the words that a larger one cut.
+class FittedLabel : public QLabel {
+public:
+  FittedLabel(const QString& whole, int width, int lines, QWidget* parent)
+      : QLabel(parent), whole_(whole), width_(width), lines_(lines) {
+    setTextFormat(Qt::PlainText);
+    // The fixed width matches the width the text is measured against, so the layout cannot widen
+    // the label past it.
+    setFixedWidth(width_);
+    // Otherwise a screen reader gets the shown text, with its ellipsis and line break.
+    setAccessibleName(whole_);
+    Fit();
+  }
+
+protected:
+  // Comes for a font set on the label itself and for one that it inherits.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+private:
+  void Fit() {
+    const FittedText fitted = Elided(QFontMetrics(font()), whole_, width_, lines_);
+    setText(fitted.text);
+    // A text shown whole needs no tooltip; one left from an earlier fit is cleared.
+    setToolTip(fitted.cut ? PlainToolTip(whole_) : QString());
+  }
+
+  const QString whole_;
+  const int width_;
+  const int lines_;
+};
 }  // namespace
 
 QWidget* MakeLoadingRow(QWidget* parent) {
@@ -112,27 +160,22 @@
   layout->setContentsMargins(12, 6, 8, 6);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* title = new QLabel(QString::fromStdString(article.title), this);
-  title->setObjectName(QStringLiteral("titleField"));
-  title->setTextInteractionFlags(Qt::NoTextInteraction);
-  title->setTextFormat(Qt::PlainText);
-  QFont bold = title->font();
-  bold.setWeight(QFont::DemiBold);
-  title->setFont(bold);
   constexpr int kButtonWidth = 56;
   // The width left for text: the row minus the 12 and 8 pixel side margins, the button and the
   // layout's spacing. For example, with a spacing of 6 this is 300 - 12 - 8 - 56 - 6 = 218 pixels.
   const int textWidth = kWidth - 12 - 8 - kButtonWidth - layout->spacing();
-  title->setText(QFontMetrics(bold).elidedText(title->text(), Qt::ElideRight, textWidth));
-  auto* excerpt = new QLabel(this);
+  auto* title = new FittedLabel(QString::fromStdString(article.title), textWidth, 1, this);
+  title->setObjectName(QStringLiteral("titleField"));
+  title->setTextInteractionFlags(Qt::NoTextInteraction);
+  QFont bold = title->font();
+  bold.setWeight(QFont::DemiBold);
+  title->setFont(bold);
+  // Runs of blanks and line breaks become single blanks, so only the fitting breaks the lines.
+  const QString excerptText = QString::fromStdString(article.excerpt).simplified();
+  auto* excerpt = new FittedLabel(excerptText, textWidth, 2, this);
   excerpt->setObjectName(QStringLiteral("excerptField"));
-  excerpt->setTextFormat(Qt::PlainText);
+  // Like the bold font above, the scaled font makes the label fit its text again.
   setSecondaryText(*excerpt, 0.9);
-  excerpt->setText(Elided(QFontMetrics(excerpt->font()), QString::fromStdString(article.excerpt), textWidth, 2));
-  // Fixed widths match the width the text was measured against, so the layout cannot widen the
-  // labels past it.
-  title->setFixedWidth(textWidth);
-  excerpt->setFixedWidth(textWidth);
   texts->addWidget(title);
   texts->addWidget(excerpt);
   layout->addLayout(texts, 1);
